While syncs are allowed to work, the test's overrides of fsync and fdatasync do not stay apart. Whichever of the two is passed through first decides the real function that both of them call for the rest of the process. A program call to fsync can therefore end up as fdatasync, or the other way round, and nothing in the tests notices. Each override must pass its calls on to the real function of its own name, whatever the order of the calls. Both must still fail with EIO while failure is switched on. Cover this with a test.

The overrides of fsync and fdatasync both delegate to realOrFailing, a function template with one type parameter, Sync. It returns -1 with errno set to EIO when syncsFail is true. Otherwise it looks up the real function by name with dlsym and RTLD_NEXT, keeps the pointer in a function-local static called real, and calls it with the descriptor.

The fault is in how that static is keyed. A function-local static in a template exists once per instantiation, and both overrides instantiate the template with the same type, int (*)(int). There is therefore one instantiation and one pointer for both. The name argument is an ordinary runtime parameter, so it matters only during the first call that gets past the flag, when the static is initialised. Every later call ignores the name it is given.

Suppose syncs work and the process first calls fdatasync on descriptor 7, then fsync on descriptor 7. Today the first call looks up "fdatasync" and stores that pointer. The second call passes "fsync", but the static is already initialised, so the real fdatasync runs again. With the order reversed, both calls reach the real fsync. With a pointer kept for each symbol, the two calls reach fdatasync and fsync respectively, in either order.

This matters because the two functions do not promise the same thing: fdatasync may skip metadata that is not needed to read the data back, whereas fsync writes it. The overrides are meant to be transparent whenever failure is off, and the comment above the template says that the call goes to the next definition of its symbol. For one of the two functions that is untrue as soon as the other has been called. The return value is normally 0 either way, so the substitution stays silent.

The smallest remedy would be to make the template parameter differ between the overrides, for example by instantiating it on the override itself. That would give two statics, but correctness would still rest on a subtle property of the template arguments, and the stored pointers would remain out of a test's reach. Dropping the static and calling dlsym every time would also be correct, but it repeats the lookup on every sync for no benefit.

I prefer two small named functions, realFsync and realFdatasync, each holding its own static pointer, with the lookup itself in nextDefinition. The shared realOrFailing then becomes an ordinary function that receives one of these two functions instead of a name. The template has no purpose left, since its only type argument was the same in both places. A test can also ask directly which function each override goes on to.

One property of the present code has to survive: the flag is checked before any lookup takes place. For that reason realOrFailing takes the function that finds the real sync, not the pointer it finds, and calls it only after the flag check. A call made while syncsFail is true still returns -1 with EIO without resolving or reaching anything. Initialisation of a function-local static is thread-safe in C++, so first calls arriving from different threads remain safe, as they are today.

The lookup still uses RTLD_NEXT from this same translation unit, so it skips the overrides defined here exactly as before. The exported signatures of fsync and fdatasync do not change, so the program and the engine, which probably both sync through these symbols, need no adjustment. I leave the cases of NothingIsToldWritten alone, because they run their tasks with failure on, where the mix-up plays no part. What does change is the function reached by syncs made while failure is off, and that is the point of the work.

The new test should exercise both overrides before it looks at the pointers, because the fault depends on an earlier call. It opens a file in a temporary folder and goes through fdatasync and then fsync. For each one it expects -1 and EIO inside a FailingSyncs scope, and 0 once that scope has ended. I copy errno into a local variable straight after the call, so that the assertion macros cannot disturb it. Opening the file needs the QFile header, which joins the other Qt includes.

After the loop the test compares realFsync() and realFdatasync() with fresh lookups of their names, and expects the two pointers to differ. The last check matters because return values cannot separate the functions: both give 0 on an ordinary file. Had both overrides kept one shared pointer, one of the comparisons with a fresh lookup would fail whichever function had been called first. The check does not prove which of the two functions each override hands to realOrFailing, but that choice is a single visible name in each override's body.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -32,15 +33,32 @@
 // Read by both sync overrides; it is true only while a FailingSyncs object is alive.
 std::atomic<bool> syncsFail{false};
 
-// The flag is checked before the real function is looked up, so a failing sync never reaches the
-// disk. Otherwise the call goes to the next definition of the symbol after this one.
-template <class Sync> int realOrFailing(const char* name, int fd) {
+using SyncFunction = int (*)(int);
+
+// The next definition of the symbol after the one in this file.
+SyncFunction nextDefinition(const char* name) {
+    return reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, name));
+}
+
+// The real functions, each looked up on its first use. They have the same type but not the same
+// effect (fdatasync may leave metadata unwritten), so each keeps a pointer of its own.
+SyncFunction realFsync() {
+    static const SyncFunction real = nextDefinition("fsync");
+    return real;
+}
+SyncFunction realFdatasync() {
+    static const SyncFunction real = nextDefinition("fdatasync");
+    return real;
+}
+
+// The flag is checked before `real` looks its function up, so a failing sync never reaches the
+// disk. Otherwise the call goes to the function that `real` returns.
+int realOrFailing(SyncFunction (*real)(), int fd) {
     if (syncsFail.load()) {
         errno = EIO;
         return -1;
     }
-    static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, name));
-    return real(fd);
+    return real()(fd);
 }
 
 } // namespace
@@ -48,10 +66,10 @@
 // Every sync of the process, the program's and the engine's, goes through these while the
 // tests run.
 extern "C" int fsync(int fd) {
-    return realOrFailing<int (*)(int)>("fsync", fd);
+    return realOrFailing(realFsync, fd);
 }
 extern "C" int fdatasync(int fd) {
-    return realOrFailing<int (*)(int)>("fdatasync", fd);
+    return realOrFailing(realFdatasync, fd);
 }
 
 namespace reliability {
@@ -65,6 +83,29 @@
     FailingSyncs(const FailingSyncs&) = delete;
     FailingSyncs& operator=(const FailingSyncs&) = delete;
 };
+
+// The overrides fail only inside the scope, and outside it neither takes the other's function.
+TEST(FailingSyncs, EachSyncGoesOnToItsOwnFunction) {
+    QTemporaryDir folder;
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("datos")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const SyncFunction call : {SyncFunction{::fdatasync}, SyncFunction{::fsync}}) {
+        int result = 0;
+        int error = 0;
+        {
+            const FailingSyncs failing;
+            result = call(file.handle());
+            error = errno;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(call(file.handle()), 0);
+    }
+    // Both have gone through by now. Their results are alike, so the pointers are compared.
+    EXPECT_EQ(realFsync(), nextDefinition("fsync"));
+    EXPECT_EQ(realFdatasync(), nextDefinition("fdatasync"));
+    EXPECT_NE(realFsync(), realFdatasync());
+}
 
 TEST(FailingSyncs, NothingIsToldWritten) {
     fixtures::TestDatabase db;
